When one of the message box tests goes wrong, it should say why. Today the modal dialog test still passes if Space no longer closes the message box, because the two-second safety net closes the box without recording a failure. If a different modal window appears, the test hangs. A button, or the question panel, that a test looks up but the box lacks leads to a null pointer access instead of a failed check. A skin file that cannot be written gives no reason. Each of these should be an ordinary test failure with a message naming the cause.

The weakest point is the safety net in `WhenBoxOpens`. After 2000 milliseconds the inner timer calls `done(TFSB_BOX::ResultCancel)` on a box that is still visible, and it records nothing. The blocked call then returns as if the user had cancelled, and the test has to notice this from the result alone.

For `askYesNo` and `askInput` the test does notice, though without a reason. A cancelled question gives false, and a cancelled free-text input gives an empty string instead of "42". `showMessage` has no result, so the test only compares `caption`, which the script stores before it presses Space.

Suppose Space no longer closes the box. Under the present lines the script stores "Gewinn-Statistik", the key does nothing, the timer cancels the box after two seconds, and `QCOMPARE(caption, ...)` passes. The comment in that test says the message closes on Space, yet no check enforces it. With the new lines the same situation returns a text that starts with `the box "Gewinn-Statistik" was still open after two seconds`, followed by the widget that has the focus, and the test fails on it.

The second problem is the early return in the same function. If the active modal widget is some other window, `qobject_cast` gives null and `QVERIFY2` leaves the lambda before the two-second timer is armed. Nothing here closes that window, so the dialog call stays in its modal loop. The message "no modal message box is open" is also misleading, because a modal window is open, just not the expected one.

A third case is a dialog call that returns without running an event loop. The zero-delay timer then stays pending and fires in whichever loop runs next, which may belong to a later box or a later test. A failure recorded there points to the wrong place.

I could keep `WhenBoxOpens` as it is and add a `QFAIL` to the timer. That would cure the silent pass but not the stray timer, because the function returns before the dialog call starts and cannot know how that call ended. So I let the function make the call itself. It takes the blocking call and the script, and it returns a text that is empty when the script closed the box. The test checks this text right after each call, so the failure is reported on the line of the dialog at fault, and the test stops there.

The text starts out as "the call returned before a message box opened", and it is cleared only when the box has been found. Both timers get a local `QObject` as their context, so they are dropped when the function returns and cannot reach the next box. The `QPointer` is still needed, because the dialog functions build a fresh box each time, and that box is destroyed while the context object still exists.

For a foreign window I use `close()` on the widget rather than a cast to `QDialog`. A `QDialog` handles a close request by rejecting itself, which ends its modal loop, and the call works for any other widget too. The description is built before the window is closed, so it does not depend on the window surviving. If an event loop runs with no modal window at all, the text says that nothing was found, and there is nothing to close.

Missing buttons are a separate weakness. `Button` returns the result of `findChild`, which is null for an unknown name, and several tests dereference that pointer at once or hand it to `QTest::mouseClick`. If "FB_ICANCEL" were renamed, `Button(box, "FB_ICANCEL")->isHidden()` would call a member function through a null pointer. That probably brings down the whole test program, so the remaining tests would not run either. With a check in front, the test fails with `the box has no button "FB_ICANCEL"` and then the names the box does have, which makes a renamed button easy to spot.

I considered calling `qFatal` inside `Button`, because it would cover all lookups in one place. It would still end the whole run over one missing name, and that is the effect I want to avoid. Returning a dummy button would let a test go on working with something that is not part of the box. A `QVERIFY2` before the first use costs one line per place and leaves only the affected test. Where a test uses the same button again later, the first check is enough, since the box keeps its buttons as members and presumably builds them once.

Inside the script for `askYesNo`, a failing `QVERIFY2` returns only from the script, so the box stays open until the two-second timer cancels it. Two messages appear in that case, first the missing button and then the box left open. Both are true, and the first names the cause, so I accept this rather than give scripts a return value of their own.

The skin test has the same kind of gap. `QVERIFY(skin.open(...))` reports only that the expression was false, and the result of writing is ignored. A file that stayed empty would show up as wrong button colours and send the reader to the colour code. Passing `errorString()` and checking `flush()` moves the failure to the file, where it belongs. The lookup of the panel "Pquestion" gets a null check too, because it is dereferenced directly like the buttons.

The expectations about the program stay the same: `askYesNo` must return true after a click on "FB_OK", `askInput` must give "42" for " 42 ", and the caption must be the default title. The one stricter point is that the scripts themselves must close their boxes. The program should meet it, since a message box is documented to close on any key other than F1 pressed without Shift, Ctrl or Alt, and Return accepts an input.

This is itself test code, so I do not add a test for the helper. The modal test uses it for all three kinds of box, and there an empty text is the expected outcome. The failure texts can be tried by hand, for example by letting a script do nothing: the call should return after about two seconds, and the test should fail with the message about the open box. The comments on the helper and on the modal test have to change as well, because they describe arming the script before a separate call.

@@ -20,28 +20,52 @@
 
 namespace {
 
-// Runs f on the modal box as soon as its event loop runs; a box f leaves open is cancelled after
-// two seconds so that a failing test cannot hang.
-void WhenBoxOpens(std::function<void(TFSB_BOX*)> f)
+// The class and object name of a widget, for failure messages.
+QByteArray WidgetText(const QWidget* widget)
 {
-    // The zero-delay timer fires only once an event loop runs, that is, after the caller has
-    // entered the box's modal loop. The box is then found as the active modal widget.
-    QTimer::singleShot(0, [f] {
-        auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget());
-        // A failing QVERIFY2 here returns only from the lambda, but the failure is still recorded
-        // against the running test.
-        QVERIFY2(box, "no modal message box is open");
+    if (!widget)
+        return "nothing";
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() + "\"";
+}
+
+// Makes the call, which has to open the modal box, and runs f on that box as soon as its event loop
+// runs. Returns an empty text when f closed the box, otherwise what went wrong. A box f leaves open
+// is cancelled after two seconds so that a failing test cannot hang.
+QByteArray WhenBoxOpens(const std::function<void()>& call, const std::function<void(TFSB_BOX*)>& f)
+{
+    QByteArray problem = "the call returned before a message box opened";
+    // Both timers belong to this object, so neither can fire after this function has returned.
+    QObject timers;
+    // The zero-delay timer fires only once an event loop runs, that is, after the call has entered
+    // the box's modal loop. The box is then found as the active modal widget.
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TFSB_BOX*>(modal);
+        if (!box) {
+            problem = "expected a message box as the modal window, found " + WidgetText(modal);
+            // The modal loop of any other window would keep the call from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        problem.clear();
         // The QPointer turns null if the box is destroyed within the two seconds, so the late
         // timer never touches a deleted box.
         QPointer<TFSB_BOX> guard(box);
-        QTimer::singleShot(2000, [guard] {
-            if (guard && guard->isVisible())
-                guard->done(TFSB_BOX::ResultCancel);
+        QTimer::singleShot(2000, &timers, [&problem, guard] {
+            if (!guard || !guard->isVisible())
+                return;
+            problem = "the box \"" + guard->windowTitle().toUtf8()
+                + "\" was still open after two seconds, focus on " + WidgetText(guard->focusWidget());
+            guard->done(TFSB_BOX::ResultCancel);
         });
         // f runs only after the two-second cancel timer is armed, so a box that f leaves open is
-        // still closed.
+        // still closed. A failing check inside f returns only from f, but the failure is still
+        // recorded against the running test.
         f(box);
     });
+    call();
+    return problem;
 }
 
 // Looks up a child button of the box by its object name; returns null when no button has that
@@ -49,6 +73,16 @@
 TFlatButton* Button(const TFSB_BOX& box, const char* name)
 {
     return box.findChild<TFlatButton*>(QString::fromLatin1(name));
+}
+
+// The failure message for a name Button does not find: that name and the buttons the box does have.
+QByteArray MissingButton(const TFSB_BOX& box, const char* name)
+{
+    QStringList names;
+    const auto buttons = box.findChildren<TFlatButton*>();
+    for (const TFlatButton* button : buttons)
+        names << button->objectName();
+    return QByteArray("the box has no button \"") + name + "\", only " + names.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -230,6 +264,7 @@
         QCOMPARE(box.buttonPanel()->y() + box.buttonPanel()->height(), box.height());
         QVERIFY(showAndActivate(box));
         QVERIFY(box.height() <= box.maximumClientHeight());
+        QVERIFY2(Button(box, "FB_BREAK2"), MissingButton(box, "FB_BREAK2").constData());
         QVERIFY(Button(box, "FB_BREAK2")->isVisible());
     }
 
@@ -240,6 +275,7 @@
         // the button while the box stays open.
         TFSB_BOX box;
         box.prepareMessage("Text");
+        QVERIFY2(Button(box, "FBhelpS"), MissingButton(box, "FBhelpS").constData());
         QVERIFY(Button(box, "FBhelpS")->isHidden());
 
         box.prepareMessage("Text", "Die <B>Hilfe</B>#13#10zweite Zeile");
@@ -312,6 +348,7 @@
             TFSB_BOX box;
             box.prepareQuestion("Löschen?");
             QVERIFY(showAndActivate(box));
+            QVERIFY2(Button(box, "FB_OK"), MissingButton(box, "FB_OK").constData());
             QTest::mouseClick(Button(box, "FB_OK"), Qt::LeftButton);
             QCOMPARE(box.resultCode(), int(TFSB_BOX::ResultOk));
         }
@@ -370,6 +407,7 @@
             TFSB_BOX box;
             box.prepareInput(request);
             QVERIFY(showAndActivate(box));
+            QVERIFY2(Button(box, "FB_ICANCEL"), MissingButton(box, "FB_ICANCEL").constData());
             QTest::mouseClick(Button(box, "FB_ICANCEL"), Qt::LeftButton);
             QCOMPARE(box.inputResult(), QString());
         }
@@ -377,6 +415,7 @@
             TFSB_BOX box;
             box.prepareInput(request);
             QVERIFY(showAndActivate(box));
+            QVERIFY2(Button(box, "FB_IOK"), MissingButton(box, "FB_IOK").constData());
             Button(box, "FB_IOK")->setFocus();
             QTest::keyClick(box.focusWidget(), Qt::Key_Left);
             QCOMPARE(box.focusWidget(), Button(box, "FB_ICANCEL"));
@@ -395,6 +434,7 @@
         request.noCancel = true;
         TFSB_BOX box;
         box.prepareInput(request);
+        QVERIFY2(Button(box, "FB_ICANCEL"), MissingButton(box, "FB_ICANCEL").constData());
         QVERIFY(Button(box, "FB_ICANCEL")->isHidden());
         QVERIFY(showAndActivate(box));
         QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
@@ -408,13 +448,19 @@
         // for TFlatButton colours every button, and the named FSB_BOX.FB_OK entry overrides it for
         // that button. The TPanel entry does not reach the box's panels.
         QFile skin(dir_.filePath("gewinnstatistik.SKM"));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
+        QVERIFY2(skin.open(QIODevice::WriteOnly), qPrintable(skin.errorString()));
         skin.write("TFlatButton_Color=clRed\r\nFSB_BOX.FB_OK|Color=clLime\r\nTPanel_Color=clAqua\r\n");
+        // An incomplete skin file would otherwise show up only as wrong colours below.
+        QVERIFY2(skin.flush(), qPrintable(skin.errorString()));
         skin.close();
         TFSB_BOX box;
+        QVERIFY2(Button(box, "FB_BREAK1"), MissingButton(box, "FB_BREAK1").constData());
         QCOMPARE(Button(box, "FB_BREAK1")->color(), quint32(clRed));
+        QVERIFY2(Button(box, "FB_OK"), MissingButton(box, "FB_OK").constData());
         QCOMPARE(Button(box, "FB_OK")->color(), quint32(clLime));
-        QCOMPARE(box.findChild<TPanel*>("Pquestion")->color(), quint32(clBtnFace)); // panels stay button face
+        const auto* questionPanel = box.findChild<TPanel*>("Pquestion");
+        QVERIFY2(questionPanel, "the box has no panel \"Pquestion\"");
+        QCOMPARE(questionPanel->color(), quint32(clBtnFace)); // panels stay button face
         QCOMPARE(box.property("HelpContext").toInt(), 1);
     }
 
@@ -422,24 +468,38 @@
 
     void widgetDialogsRunTheBoxModally()
     {
-        // Each WhenBoxOpens is armed just before the blocking call it serves. askYesNo returns
-        // true after a click on FB_OK. askInput returns " 42 " trimmed to "42". showMessage uses
-        // the default title and closes on Space.
+        // Each WhenBoxOpens makes the blocking call itself and returns a text when its script did
+        // not close the box. askYesNo returns true after a click on FB_OK. askInput returns " 42 "
+        // trimmed to "42". showMessage uses the default title and closes on Space.
         WidgetDialogs dialogs;
-        WhenBoxOpens([](TFSB_BOX* box) { QTest::mouseClick(Button(*box, "FB_OK"), Qt::LeftButton); });
-        QVERIFY(dialogs.askYesNo("Wirklich?", "", ""));
-
-        WhenBoxOpens([](TFSB_BOX* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+        bool yes = false;
+        QByteArray problem = WhenBoxOpens(
+            [&] { yes = dialogs.askYesNo("Wirklich?", "", ""); },
+            [](TFSB_BOX* box) {
+                QVERIFY2(Button(*box, "FB_OK"), MissingButton(*box, "FB_OK").constData());
+                QTest::mouseClick(Button(*box, "FB_OK"), Qt::LeftButton);
+            });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(yes);
+
         InputRequest request;
         request.defaultText = " 42 ";
-        QCOMPARE(dialogs.askInput(request), std::string("42"));
-
+        std::string answer;
+        problem = WhenBoxOpens(
+            [&] { answer = dialogs.askInput(request); },
+            [](TFSB_BOX* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(answer, std::string("42"));
+
+        // showMessage has no result, so only the returned text tells whether Space closed the box.
         QString caption;
-        WhenBoxOpens([&caption](TFSB_BOX* box) {
-            caption = box->windowTitle();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-        });
-        dialogs.showMessage("Fertig", "", "");
+        problem = WhenBoxOpens(
+            [&] { dialogs.showMessage("Fertig", "", ""); },
+            [&caption](TFSB_BOX* box) {
+                caption = box->windowTitle();
+                QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+            });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(caption, QString("Gewinn-Statistik"));
     }
 
